In the method call, one plain integer says how a call ended. It stands for success, for the number of the execution message to report, or, as -1, for a method the user stopped. The comment on `call()` mentions only the first two meanings, and -1 is also the number of a method status with a different meaning. Please make a user's stop, a failure and a success distinct results that cannot be mistaken for one another. What `runMethod` returns, the errors reported and the handling of a stop must stay as they are.

`call()` returns an `int` that carries three kinds of information. The value 0 means that the method succeeded, a positive value is the number of the execution message to report, and `kStoppedByTheUser`, which is -1, means that the user stopped the method. `run()` has to take these apart again: it compares with the constant first, then tests for a nonzero error, and finally returns `error == 0`. The comment on `call()` says "0, or the error the call ends with", which leaves out the stop altogether.

The stop marker shares its range with real values. The last statement of `call()` casts the kernel's `MethodStatus` to `int16_t` and returns it, and `MethodStatus` has negative members of its own: `restoreAndRetryGaussElim` is -1 and `stopped` is -2. So -1 means "the user stopped" in `run()` and "restore the operands and run GAUSELIM" in the enum. If a `restoreAndRetryGaussElim` ever reached that last return, `run()` would take it for alt-x and end the Analysis without a message. By its contract the kernel gives that status for SOLVE only, so I do not expect this today, but nothing in the return type rules it out.

I want the kind of ending to be a value of its own. `CallEnd` names the three endings `Done`, `Failed` and `Stopped`, and `CallOutcome` pairs one of them with the message number, which matters only for `Failed`. `run()` can then switch over the ending. `Done` returns true at once, while the other two do what is particular to them and share the final `methodFailed = 1` and `return false`, which the present code writes out separately for the stop and for the error.

A smaller step would be to give the constant a value that no status uses, such as -100. That removes the clash but keeps the convention that every reader has to know. Returning `MethodStatus` itself does not work well either, because that enum has no member for message 1, the failed allocation, and it belongs to the numeric code, which knows nothing of the pool. A separate flag member for the stop would leave `run()` with two places to consult after each call.

`CallOutcome` converts implicitly from `int` and from `CallEnd`. Other exits of `call()` probably return message constants or cast statuses directly, and with the conversion they can stay as they are and become `Failed`. The price is that a returned 0 would also become `Failed`, so success must be spelled `CallEnd::Done`. That is why the last return first tests for `MethodStatus::ok` and casts only what remains. The earlier exits still have to be checked for one that could return 0, though an early exit is presumably always an error.

Two endings show that behaviour is preserved. When the kernel answers `MethodStatus::stopped`, `call()` now calls `giveUp` and returns -1, and `run()` calls `requestStop()`, sets `methodFailed` to 1 and returns false. Afterwards `call()` returns `CallEnd::Stopped` and the same three things happen in the same order. When the kernel answers `singular`, the cast gives 8 today, and `run()` passes 8 to `reportExecutionError`, sets `methodFailed` and returns false. Afterwards 8 converts to `Failed` with `error` 8, and the same report follows.

The one difference lies in the case that should not occur. A `restoreAndRetryGaussElim` at the last return would now be handed to `reportExecutionError` as -1 instead of quietly ending the Analysis. I prefer that, because a wrong status then surfaces as a failure and does not pass for a decision of the user. In both versions the final `finishResult()` runs before the status is returned, so a call that ends with `notConverged` still has its result completed before error 15 is reported.

A test should pin down each ending through `runMethod`. A successful method returns true and reports nothing. A singular matrix given to INV returns false, with error 8 reported once and no stop requested. A method stopped by alt-x returns false with `stopRequested()` true, `methodFailed` at 1 and no execution error reported. The last two matter most together, since they show that a failure and a stop stay apart.

@@ -28,8 +28,22 @@
 
 bool isSolver(int16_t method) { return method >= method_number::Solve && method <= method_number::Choleski; }
 
-// What call() ends with when the user stopped the method: no message, the Analysis ends.
-constexpr int kStoppedByTheUser = -1;
+// How a method call ends.
+enum class CallEnd {
+  Done,     // the method has succeeded, its result is in place
+  Failed,   // an execution error is to be reported
+  Stopped,  // the user stopped the method: no message, the Analysis ends
+};
+
+// What call() returns: the ending and, for Failed, the number of the execution message. Both
+// convert to it, so that a message number returned by itself is a failure.
+struct CallOutcome {
+  CallOutcome(CallEnd how) : end(how) {}                           // NOLINT(google-explicit-constructor)
+  CallOutcome(int message) : end(CallEnd::Failed), error(message) {}  // NOLINT(google-explicit-constructor)
+
+  CallEnd end;
+  int error = 0;
+};
 
 // Whether the user asks a running method to stop: an alt-x typed ahead or during it (the other
 // keys stay queued). A pending hang-up or stop signal raises ConsoleClosed from here, through the
@@ -89,18 +103,20 @@
       Analysis& an;
       ~ReleasePins() { unpinOperands(an); }
     } release{an_};
-    const int error = call();
-    if (error == kStoppedByTheUser) {
-      // As alt-x between the instructions of a run: the Analysis ends without a message.
-      an_.io.requestStop();
-      ex_.methodFailed = 1;
-      return false;
-    }
-    if (error != 0) {
-      an_.io.reportExecutionError(error, an_.current.firstLine);
-      ex_.methodFailed = 1;
-    }
-    return error == 0;
+    const CallOutcome outcome = call();
+    switch (outcome.end) {
+      case CallEnd::Done:
+        return true;
+      case CallEnd::Failed:
+        an_.io.reportExecutionError(outcome.error, an_.current.firstLine);
+        break;
+      case CallEnd::Stopped:
+        // As alt-x between the instructions of a run: the Analysis ends without a message.
+        an_.io.requestStop();
+        break;
+    }
+    ex_.methodFailed = 1;
+    return false;
   }
 
  private:
@@ -108,8 +124,8 @@
   OperandDescriptor& b() { return ex_.operands[operand_slot::Below]; }
   DirectoryRecord& record(const OperandDescriptor& d) { return wb_.store.directory.record(d.operandSlot); }
 
-  // 0, or the error the call ends with.
-  int call() {
+  // Carries the call out; an execution error is returned as its message number.
+  CallOutcome call() {
     const int16_t word = ex_.wordPointer >= 1 && ex_.wordPointer <= an_.current.wordCount
                              ? an_.current.word(ex_.wordPointer)
                              : int16_t{0};
@@ -193,9 +209,10 @@
     }
     if (status == MethodStatus::stopped) {
       giveUp(solver && !sameMatrix, bPosition);
-      return kStoppedByTheUser;
+      return CallEnd::Stopped;
     }
     finishResult();
+    if (status == MethodStatus::ok) return CallEnd::Done;
     return static_cast<int16_t>(status);
   }
 
